The killed-server chaos test assumes that every server it launches really starts. When one does not, its `HarborProcess` reports the PID -1, and the test still passes that PID to `kill`. A `SIGKILL` or `SIGTERM` sent to -1 goes to nearly every process of the user who runs the test. Only servers that were started should ever be signalled or counted as killed. A run in which a server cannot be started should end early with a failure that says so, instead of retrying packets until the deadline. Please cover this with a test case.

`Fleet` owns the servers of the chaos run and sends them signals by PID. `KillAndReplace` calls `::kill(server->pid(), SIGKILL)`, and `StopAll` does the same with `SIGTERM`. Neither checks that there is a process behind the PID. `TestProcess` holds -1 in `pid_` until a program has been started, and its `started()` is simply `pid_ > 0`. An object whose program failed to start therefore looks like any other entry in `servers_`.

The cause matters because of what -1 means to `kill`. It does not mean an invalid process. It means every process that the caller is allowed to signal, apart from a few exceptions such as the caller itself on Linux. On a developer's machine that is the whole login session, and on a build machine it is every job running under the same account. Starting a process can fail for ordinary reasons, for instance when a process limit is reached, and this test starts processes continuously.

Take a fleet of three servers. The killer draws index 1, kills that server, and the replacement fails to start, so `servers_[1]` now has the PID -1. Today `KillAndReplace` returns nothing, increments `kills_`, and the killer goes on. The next time it draws index 1 it calls `::kill(-1, SIGKILL)`. With the new code the first call already returns false, because the replacement did not start, and the killer thread returns. If `KillAndReplace(1)` were called again anyway, it would see `started()` as false and return before any signal is sent, leaving `kills()` at 1.

The guard has to be `started()`, not a comparison with -1 in this file. `TestProcess` already offers that question, and it also excludes 0, which `kill` would take as the caller's own process group. I considered calling `TestProcess::Kill()` instead of `::kill` followed by `Wait`. Its contract does not say what it does for a program that never started, so I would still want the check in front of it. Keeping the existing calls behind the check leaves the handling of a running server as it is.

Not signalling is only half of the fix, because the run should also say what went wrong. `Fleet` therefore remembers that a start failed. Servers are started in two places, the constructor and `KillAndReplace`, so both go through one private function, `StartOne`, which calls the starter and records a failure. The flag is never cleared: once a server is missing, the run no longer exercises what it claims to exercise, even if a later start would succeed.

The flag is a `std::atomic<bool>`, so that the senders can read it without taking `mutex_`. `KillAndReplace` holds that mutex while it waits for the dead server and starts the next one. A sender that had to take it before each attempt would stall behind every kill, which would change the timing that the test depends on. An atomic read does not disturb it, and `<atomic>` is already included in this file.

The senders need the flag because of how they retry. Today each one resends its packet until it is taken or until the 120 second deadline passes. If the only server of a fleet cannot be restarted, nobody can take the packet. The senders then keep pushing until the deadline, and the failure that follows talks about servers that have not registered, not about a start that failed. With `start_failed()` in the loop condition, each sender stops after its current attempt. That attempt may still have to wait for the simulator to give up on a registration, so the end is early but not instantaneous.

The main test then checks the flag at two points. Right after the fleet is constructed, an `ASSERT_FALSE` stops the run before `WaitForRegistrations` spends its time on servers that do not exist, and before the killer and sender threads are created. The second check comes after `killer.join()`. It cannot come earlier, because returning from the test while a `std::thread` is still joinable would terminate the program. The flag can no longer change at that point, since only the killer starts servers during the run.

`WaitAllRegistered` and `StopAll` should be safe on their own, whatever their caller has checked. `WaitAllRegistered` returns false when it reaches a server that was not started, without waiting for output that cannot come. `StopAll` sends `SIGTERM` only to started servers and reports -1 for any other. That matches the value `Wait` uses for a program without an exit status, and it fails the existing expectation that every status is 0.

The order of the count also deserves care. `kills_` is now incremented once the old server is dead and before the new one is started, so a kill that happened is counted even if the replacement fails. When all servers start, `kills()` has the same value as today. I do not judge the status of a killed server here. Whether a server may legitimately end by itself during such a run still has to be checked, and that is a separate question.

The new case should follow the path that is dangerous today. Its starter returns a real server the first time and afterwards a `HarborProcess` for a program that does not exist in the scratch directory. The first `KillAndReplace(0)` must return false with `start_failed()` set and one kill counted. The second must return false with the count still at one. After that, `WaitAllRegistered` must be false and `StopAll` must return a single -1. This relies on `TestProcess` leaving `started()` false for a missing program, which is what its interface promises.

There is one awkward property of this case: if somebody removed the guard later, the case itself would send the signal to -1. I make the check of `start_failed()` an assertion placed before the second call, so that a fleet that does not even notice the failed start goes no further. For a run in which every server starts, the kill schedule, the packets and the checks on the files remain the same.

@@ -37,64 +37,111 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// The servers of the run; the killer replaces them while the senders push.
+// The servers of the run; the killer replaces them while the senders push. A server that could
+// not be started has the PID -1, and a signal sent to -1 reaches nearly every process of the
+// user. So only servers that were started are signalled, and the fleet remembers when one was
+// not.
 class Fleet {
  public:
   using Starter = std::function<std::unique_ptr<HarborProcess>()>;
   Fleet(Starter start, int size)
       : start_(std::move(start)), servers_(static_cast<std::size_t>(size)) {
-    for (auto& server : servers_) server = start_();
-  }
-
-  // Kills server `index` at once and starts another in its place.
-  void KillAndReplace(std::size_t index) {
+    for (auto& server : servers_) server = StartOne();
+  }
+
+  // True once a server could not be started; the run is then void. Any thread may ask.
+  bool start_failed() const { return start_failed_; }
+
+  // Kills server `index` at once and starts another in its place; false when there is no
+  // started server to kill or the other one could not be started.
+  bool KillAndReplace(std::size_t index) {
     std::lock_guard lock(mutex_);
     std::unique_ptr<HarborProcess>& server = servers_[index % servers_.size()];
+    if (!server->started()) return false;
     ::kill(server->pid(), SIGKILL);
     (void)server->Wait();
     // A killed server cannot remove its stop event.
     (void)::sem_unlink(("/StopHarborSvcEvent" + std::to_string(server->pid())).c_str());
-    server = start_();
     ++kills_;
+    server = StartOne();
+    return server->started();
   }
 
   // Waits until every server has registered (so it also catches the stop signals); false after
-  // the bound.
+  // the bound, or when a server was not started.
   bool WaitAllRegistered() {
     std::lock_guard lock(mutex_);
     for (auto& server : servers_) {
-      if (!server->WaitForErr("executing on PID")) return false;
+      if (!server->started() || !server->WaitForErr("executing on PID")) return false;
     }
     return true;
   }
 
-  // Stops every server as a user would; the exit statuses.
+  // Stops every started server as a user would; the exit statuses, -1 for a server that was
+  // not started.
   std::vector<int> StopAll() {
     std::lock_guard lock(mutex_);
     std::vector<int> statuses;
-    for (auto& server : servers_) ::kill(server->pid(), SIGTERM);
-    for (auto& server : servers_) statuses.push_back(server->Wait());
+    for (auto& server : servers_) {
+      if (server->started()) ::kill(server->pid(), SIGTERM);
+    }
+    for (auto& server : servers_) {
+      statuses.push_back(server->started() ? server->Wait() : -1);
+    }
     return statuses;
   }
 
   int kills() const { return kills_; }
 
  private:
+  // A new server; takes note when it could not be started.
+  std::unique_ptr<HarborProcess> StartOne() {
+    std::unique_ptr<HarborProcess> server = start_();
+    if (!server->started()) start_failed_ = true;
+    return server;
+  }
+
   Starter start_;
+  std::atomic<bool> start_failed_ = false;  // the senders read it without the mutex
   std::mutex mutex_;
   std::vector<std::unique_ptr<HarborProcess>> servers_;
   int kills_ = 0;
 };
+
+// The first server starts; its replacement names a program that does not exist.
+TEST_F(HarborChaos, FleetSignalsNoServerThatWasNotStarted) {
+  const std::string missing = dir_ / "no_such_server";
+  int starts = 0;
+  Fleet fleet(
+      [&] {
+        return starts++ == 0
+                   ? Start(Args())
+                   : std::make_unique<HarborProcess>(missing, win_test::ProcessOptions{});
+      },
+      1);
+  ASSERT_FALSE(fleet.start_failed());
+
+  EXPECT_FALSE(fleet.KillAndReplace(0));
+  ASSERT_TRUE(fleet.start_failed());
+  EXPECT_EQ(fleet.kills(), 1);
+
+  EXPECT_FALSE(fleet.KillAndReplace(0));
+  EXPECT_EQ(fleet.kills(), 1);
+  EXPECT_FALSE(fleet.WaitAllRegistered());
+  EXPECT_EQ(fleet.StopAll(), std::vector<int>{-1});
+}
 
 TEST_F(HarborChaos, KilledServersLoseAndDuplicateNoPacket) {
   const int servers = Setting("HARBOR_CHAOS_SERVERS", 3);
   const int senders = Setting("HARBOR_CHAOS_SENDERS", 4);
   const int packets_each = Setting("HARBOR_CHAOS_PACKETS", 40);
   const auto seed = static_cast<std::uint64_t>(Setting("HARBOR_CHAOS_SEED", 19));
-  // Every packet is resent until it is taken; a run that cannot finish fails instead of hanging.
+  // Every packet is resent until it is taken; a run that cannot finish fails instead of hanging,
+  // and one in which a server cannot be started fails without waiting for the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
   Fleet fleet([this] { return Start(Args()); }, servers);
+  ASSERT_FALSE(fleet.start_failed()) << "a server could not be started";
   ASSERT_TRUE(sim_->WaitForRegistrations(kProgramId, servers, kWaitMs));
 
   std::mutex stop_mutex;
@@ -108,7 +155,8 @@
     while (!stop_changed.wait_for(lock, std::chrono::milliseconds(pause_ms(random)),
                                   [&] { return stop_killing; })) {
       lock.unlock();
-      fleet.KillAndReplace(static_cast<std::size_t>(victim(random)));
+      // Without a replacement the run is void; the test reports it once the threads are joined.
+      if (!fleet.KillAndReplace(static_cast<std::size_t>(victim(random)))) return;
       lock.lock();
     }
   });
@@ -127,7 +175,8 @@
         // Every fifth packet is large (about 200 KB), so that kills also land in its append.
         const int segments = p % 5 == 4 ? 190 : 2;
         Sent packet{IdocText(Docnum(s * 10000 + p), segments), sim_->NewTid()};
-        while (!packet.taken && std::chrono::steady_clock::now() < deadline) {
+        while (!packet.taken && !fleet.start_failed() &&
+               std::chrono::steady_clock::now() < deadline) {
           ++packet.attempts;
           const sapsim::Outcome outcome = Push(packet.text, packet.tid).outcome;
           packet.taken = outcome != sapsim::Outcome::kFailed;
@@ -143,6 +192,7 @@
   }
   stop_changed.notify_all();
   killer.join();
+  ASSERT_FALSE(fleet.start_failed()) << "a killed server could not be started again";
 
   // The drain: one more packet, after the last kill, takes over a lock file a dead server left.
   ASSERT_TRUE(fleet.WaitAllRegistered());
